Hosts call the event exports on several threads at once, and a message that is still being handled can outlive the call that disables the plug-in. The stop exports and the numeric disable event return as soon as their own work is finished, so a host that unloads the DLL at that point can pull the code out from under a running event. Let both wait for events still running on other threads, but only for a short, bounded time, so that a stuck event cannot hang the host. The values returned to the host must stay as they are.

Deliver copies the arguments and calls RunNumericEvent inside Guarded, and nothing records that the event is in progress. Stop calls ShutDown inside Guarded and returns 0. The two functions know nothing of each other. If one thread is inside Deliver when the host calls a stop export on another, Stop returns as soon as ShutDown does, whatever the first thread is doing.

That matters because hosts do call the exports on any thread, several at once, and handling a message can include calls into the host or waiting on the web, so an event can last a while. A host may treat the return from a disable as permission to unload the DLL. A thread still inside RunNumericEvent would then come back to code that is no longer mapped. The handler works on a snapshot of the options, which protects its data but not the code it runs.

The count belongs in this file because Deliver is the one function through which these event exports pass, and Stop is the one function behind the stop exports. I add a small RunningEvents class with a mutex, a condition variable and a counter, and an Entry object that counts one event for the lifetime of the lambda in Deliver. Since Entry is a local object, the count also drops when RunNumericEvent throws. Putting Entry inside the Guarded body means that a failure to take the lock while entering turns into host.passedOver, like any other exception there.

The order in Stop is ShutDown first, then the wait. ShutDown forgets the robot account, and events are answered only once an account has been taken, so messages that arrive during the wait should probably be passed over quickly. Waiting first would leave the plug-in fully active and let new messages prolong the wait. I run the wait in a Guarded call of its own, so that an exception from ShutDown does not skip it. Stop still returns 0 in every case.

The disable event needs the same treatment, because a host can disable the plug-in through code 12002 as well as through a stop export. RunNumericEvent probably reaches ShutDown for that code, so Deliver waits after it and then returns the result it already has. If RunNumericEvent throws for that code, the wait is skipped and the host gets host.passedOver, exactly as now. I accept that, because a failed disable is not a clean signal that the plug-in is finished.

The awkward part is a thread that waits while it is itself inside an event. The disable event always is, and a host could also call a stop export from within a callback made during a message. Such an event cannot end before the wait does, so counting it would always use up the whole limit. A thread_local counter holds how many events the current thread is in, and WaitForOthers subtracts that number while it waits and adds it back afterwards. This also covers two disables arriving together: each removes its own event and notifies, so they cannot block each other until the limit.

The wait has to be bounded. A running handler may call the host, and the host may need the very thread that is blocked in the stop export. An unlimited wait would turn that into a deadlock, so after 2000 milliseconds the disable returns as it does today. This is a choice between two risks: an event that lasts longer than the limit is still exposed, but a frozen host would be worse. A few instructions also remain between the moment an event is no longer counted and its actual return to the host. Notifying while the lock is held keeps that window small, though it does not remove it.

Take a group message, code 2, that needs another 300 milliseconds on one thread when a stop export is called on a second. Today Stop returns 0 right after ShutDown, with the message still running. With the change, count_ is 1 and the second thread has no event of its own, so Stop returns 0 about 300 milliseconds later, once the count reaches 0. Now take code 12002 arriving with nothing else running: count_ is 1 and the thread's own number is 1, so the count drops to 0, the predicate holds at once, and the result of RunNumericEvent is returned without a delay.

A test should hold one event open on a second thread and check that a stop export returns only after that event is released, and that it returns after the limit when the event is never released. It should also send a lone disable event and two simultaneous ones, and check that neither case uses up the limit. The returned values should be compared in each case, since they are what the host relies on.

@@ -1,6 +1,9 @@
 // Entry points of the seven hosts that deliver their events with numeric
 // codes: VLQ, OQ, XQ, MingQQ, SP, ER and MyQQ.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "core/exports.hpp"
 #include "core/messages/events.hpp"
@@ -12,17 +15,72 @@
 
 using zoq::ArgText;
 
+// The longest a disable waits for the events of other threads: an event may
+// itself wait for the thread that disables the plug-in.
+constexpr std::chrono::milliseconds kLongestStopWait{2000};
+
+// The events that run now, on any thread. A host may unload the DLL once it
+// has disabled the plug-in, so a disable lets the other events end first.
+class RunningEvents {
+ public:
+  // Counts one event for as long as it runs.
+  class Entry {
+   public:
+    explicit Entry(RunningEvents& events) : events_(events) { events_.Add(1); }
+    ~Entry() { events_.Add(-1); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningEvents& events_;
+  };
+
+  // The calling thread's own events are not counted meanwhile: they cannot
+  // end before this returns, and two disables at once must not block each other.
+  void WaitForOthers() {
+    std::unique_lock<std::mutex> hold(lock_);
+    const int own = ofThisThread_;
+    count_ -= own;
+    ended_.notify_all();
+    ended_.wait_for(hold, kLongestStopWait, [this] { return count_ == 0; });
+    count_ += own;
+  }
+
+ private:
+  void Add(int events) {
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ += events;
+    ofThisThread_ += events;
+    ended_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int count_ = 0;
+  static inline thread_local int ofThisThread_ = 0;
+};
+
+RunningEvents runningEvents;
+
 std::int32_t Deliver(const zoq::NumericHost& host, const char* robot, std::int32_t code, const char* group,
                      const char* sender, const char* text, const char* idB, const char* idA) {
   return zoq::Guarded<std::int32_t>(host.passedOver, [&] {
-    return zoq::RunNumericEvent(host, {ArgText(robot), code, ArgText(group), ArgText(sender), ArgText(text),
-                                       ArgText(idB), ArgText(idA)});
+    const RunningEvents::Entry running(runningEvents);
+    const std::int32_t result = zoq::RunNumericEvent(
+        host, {ArgText(robot), code, ArgText(group), ArgText(sender), ArgText(text), ArgText(idB), ArgText(idA)});
+    if (code == zoq::kEventDisabled) runningEvents.WaitForOthers();
+    return result;
   });
 }
 
 std::int32_t Stop() {
+  zoq::Guarded<int>(0, [] {
+    zoq::ShutDown();
+    return 0;
+  });
+  // Guarded on its own: the events are waited for when ShutDown fails, too.
   return zoq::Guarded<std::int32_t>(0, [] {
-    zoq::ShutDown();
+    runningEvents.WaitForOthers();
     return 0;
   });
 }
@@ -43,7 +101,8 @@
                                const char*, std::int32_t) {                                                       \
     return Deliver(host, robot, code, group, sender, text, idB, idA);                                            \
   }
-// The stop exports: the plug-in is disabled.
+// The stop exports: the plug-in is disabled, and the events still running on
+// other threads are given kLongestStopWait to end.
 #define ZOQ_STOP_EXPORT(name) \
   ZOQ_EXPORT std::int32_t name() { return Stop(); }
 // The hosts' plain message notifications: nothing to do.
